The protocol fuzzer hands every parser the whole input from byte 0, so each protocol object only ever sees one packet. A measurement is therefore never decoded under the calibration of an earlier discovery reply. The settings are also read from the same bytes as that reply, whose sync byte fixes the mode at power.

Please also run each input as a stream: a bounded number of consecutive packets through one fresh protocol object, spectrum segments decoded into their places in a sweep, then settings commands built from the bytes after the last packet. The existing passes should stay as they are.

The loop in LLVMFuzzerTestOneInput creates one protocol per generation code and calls exerciseParsers twice with the same data and size. The comment before the second call says that a discovery reply may have changed the calibration by then. That is true, but the second call offers the same bytes again. The packet type sits in the top three bits of byte 1, so a buffer that passes as a discovery reply cannot also pass as a spectrum or power packet. A successful reply changes the calibration, and after that no measurement arrives to be decoded with it.

The settings pass has a related weakness. The loop parses data into model->accessory and then calls exerciseSettings with the same data. The first thing exerciseSettings reads is one byte, whose lowest bit becomes spectrumMode. A discovery reply has to start with the sync byte 0xAA, and 0xAA & 1 is 0. Whenever the description comes from a valid reply, the command is therefore built in power mode, and spectrum mode is only tried with a default description.

The connected flag has the same flaw. It is taken from data[0] & 0x80, and 0xAA has that bit set, so any input that starts with a valid packet runs as connected. Code that asks deviceConnected while decoding a well-formed packet never gets the playback answer. What each generation does with that answer I would still have to check, but the fuzzer should be able to give both.

All three problems have one cause: a single buffer serves as packet, settings and flag at once. I want a second way of reading the input, as a sequence of packets followed by settings. The framing already supplies what this needs, because packetLength tells how long the packet at a given position is. I walk the input with it, pass every whole packet to exerciseParsers on the same protocol object, and hand exerciseSettings what follows the last packet.

I considered changing the layout of the existing input instead, for example by reserving a few leading bytes for flags and settings. That would give every saved corpus entry a new meaning and throw away the coverage it stands for. Another option is to build a synthetic discovery reply inside the fuzzer and parse it first, but that puts knowledge of three wire layouts into this code, and it would only try the calibrations I think of. Walking the input leaves the bytes in the fuzzer's hands, and splicing two corpus entries together already makes a useful stream.

The stream needs its own protocol object. After the existing passes, p may already carry a calibration from data, and the stream should start from the generation's initial values so that the order of its packets decides what happens. The environment setup would then be needed twice, so I move it into a small helper, makeProtocol, which takes the code, the sink and the connected flag. The existing pass keeps its flag from data[0]. The stream takes its own from the lowest bit of the last byte, which is independent of the sync byte as long as the input is longer than one byte.

I do not want to depend on more of packetLength's contract than necessary. A positive result that fits in the remaining bytes is a packet. For anything else, whether a rejection, a request for more bytes or a length beyond the input, the walk moves on by one byte. Each round of the loop thus advances by at least one byte, so it always ends. Every packet is copied into a vector of exactly its length, because otherwise a read past the end of a packet would land in the next one and the sanitizer would stay silent.

Several packets in a row also make it worthwhile to decode spectrum segments the way AccessoryProtocol describes for callers that place the levels themselves. parseSpectrumHeader gives the count, band and segment, segmentPlace gives the first index and the stride, and decodeSpectrum writes the levels there. I allocate a trace of exactly count times the band's segment count, so a wrong first index or stride that goes past the end is caught. If the header fails, the count or segment count is not positive, or segmentPlace refuses the segment, nothing is decoded.

Take an input made of a valid generation 2 reply, a spectrum packet for that generation and the tail 01 00 00 20 41. Today the parsers start at the reply both times, connected is true, and spectrumMode is 0 because it comes from 0xAA. With the stream, the reply sets the calibration, the spectrum packet is decoded under it, and the settings start at the tail. Provided that no packet starts inside the tail, spectrumMode becomes 1, and the next four bytes give an externalAttenuation of 10.0 on a little-endian machine. The last byte, 0x41, has its lowest bit set, so this stream runs as connected, while a last byte of 0x40 would run it as disconnected.

As a second example, put one 0x00 byte in front of a valid packet. At present every parser sees 0x00 where the sync byte belongs, and the packet behind it is never parsed from its start. In the stream, packetLength should give no usable length at position 0, the walk steps to position 1, and the packet is parsed there. With an empty input the loop does not run, and exerciseSettings gets size 0, just as the existing pass gives it.

Cost is the reason for a limit. A packet can be only a few bytes long, while exerciseParsers allocates several buffers for each call, so a long input full of tiny packets would slow the fuzzer down. I stop after 16 packets, which leaves room for a reply and a run of segments behind it. Bytes beyond the sixteenth packet are not wasted, because they become the settings.

The checks here are the sanitizers, so I add no assertion about return values. A replay of the existing corpus should pass, since the old passes run first with the same arguments. A useful seed would be a reply, a spectrum packet and an odd tail byte, with coverage confirming that spectrum mode is reached with a parsed description. If the fuzz job sets a maximum input length, it has to be checked that a reply and a measurement fit into it together.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the framing and every parse operation of every generation, and through
 // the settings commands with hostile settings. Each output buffer is a heap block of exactly the
 // capacity handed over, so a write past it is caught by the sanitizers.
+// Every input is used twice: as one packet from byte 0, and as a stream of packets followed by
+// settings.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,18 @@
         return value;
     }
 };
+
+// A fresh protocol object that formats its diagnostics and prints nothing.
+std::unique_ptr<AccessoryProtocol> makeProtocol(uint8_t code, DiagnosticSink& sink,
+                                                bool connected) {
+    std::unique_ptr<AccessoryProtocol> p = createAccessoryProtocol(code);
+    ProtocolEnvironment environment;
+    environment.log = &sink;
+    environment.console = nullptr;
+    environment.deviceConnected = [connected] { return connected; };
+    p->setEnvironment(environment);
+    return p;
+}
 
 void exerciseParsers(AccessoryProtocol& p, const uint8_t* data, size_t size) {
     for (size_t n = 0; n <= size && n < 8; ++n)
@@ -85,6 +99,23 @@
         for (size_t j = 0; j < segments && points > 0; ++j)
             p.placeSegment(trace.data(), points, order[j], segments, placed.data());
     }
+}
+
+// One spectrum segment decoded straight into its places, in a trace of exactly the points of all
+// the band's segments.
+void exerciseSegmentInPlace(const AccessoryProtocol& p, const std::vector<uint8_t>& packet) {
+    int count = 0, band = 0, segment = 0;
+    if (p.parseSpectrumHeader(packet.data(), packet.size(), &count, &band, &segment) != 0 ||
+        count <= 0)
+        return;
+    const int segments = p.spectrumSegmentCount(band);
+    if (segments <= 0)
+        return;
+    const size_t points = static_cast<size_t>(count);
+    std::vector<float> trace(points * static_cast<size_t>(segments));
+    size_t first = 0, stride = 0;
+    if (p.segmentPlace(segment, points, static_cast<size_t>(segments), &first, &stride))
+        p.decodeSpectrum(packet.data(), band, trace.data() + first, stride);
 }
 
 void exerciseSettings(AccessoryProtocol& p, SpectrumSettings& model, const uint8_t* data,
@@ -118,25 +149,52 @@
     }
 }
 
+// Packets taken from one stream at most: they can be a few bytes short, and each is parsed in
+// full.
+constexpr size_t kMaxStreamPackets = 16;
+
+// The input as consecutive packets through one protocol object, so that measurements are decoded
+// under the calibration of an earlier discovery reply. Each packet is a heap block of exactly the
+// length its framing announced; a byte where no whole packet starts is skipped. The settings come
+// from the bytes after the last packet, independent of the discovery reply.
+void exerciseStream(AccessoryProtocol& p, SpectrumSettings& model, const uint8_t* data,
+                    size_t size) {
+    model.accessory = AccessoryDescription{};
+    size_t pos = 0, settingsStart = 0, packets = 0;
+    while (pos < size && packets < kMaxStreamPackets) {
+        const int length = p.packetLength(data + pos, size - pos);
+        if (length <= 0 || static_cast<size_t>(length) > size - pos) {
+            ++pos;
+            continue;
+        }
+        const std::vector<uint8_t> packet(data + pos, data + pos + length);
+        exerciseParsers(p, packet.data(), packet.size());
+        exerciseSegmentInPlace(p, packet);
+        p.parseDescription(packet.data(), packet.size(), &model.accessory);
+        pos += packet.size();
+        settingsStart = pos;
+        ++packets;
+    }
+    exerciseSettings(p, model, data + settingsStart, size - settingsStart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FormattingSink sink;
     static SpectrumSettings* model = new SpectrumSettings();
     for (uint8_t code : {2, 6, 7}) {
-        std::unique_ptr<AccessoryProtocol> p = createAccessoryProtocol(code);
-        ProtocolEnvironment environment;
-        environment.log = &sink;
-        environment.console = nullptr;
         const bool connected = size > 0 && (data[0] & 0x80);
-        environment.deviceConnected = [connected] { return connected; };
-        p->setEnvironment(environment);
+        std::unique_ptr<AccessoryProtocol> p = makeProtocol(code, sink, connected);
         exerciseParsers(*p, data, size);
         // Again after a discovery reply may have changed the calibration.
         exerciseParsers(*p, data, size);
         model->accessory = AccessoryDescription{};
         p->parseDescription(data, size, &model->accessory);
         exerciseSettings(*p, *model, data, size);
+        // The sync byte of a valid packet fixes the flag above; the last byte leaves it free.
+        const bool streamConnected = size > 0 && (data[size - 1] & 1);
+        exerciseStream(*makeProtocol(code, sink, streamConnected), *model, data, size);
     }
     return 0;
 }
